Particles that are already emitted should stay in place while their emitter moves, but this only holds at scale 1. When the particle system or a node above it is scaled, live particles drift as the emitter moves, so trails end up in the wrong place. Make emitted particles hold their world position under a moving emitter at any constant non-zero scale. Unscaled systems must look as they do now.

In update(), current is the emitter's origin in world coordinates, and current - p.startPos is how far the emitter has moved since the particle's birth, measured in world units. That offset is subtracted directly from p.pos, which is in the emitter's own coordinates. The two units only agree when the world transform has scale 1. The quads are built in local coordinates and draw() probably applies the whole world transform to them later, so under any other scale the compensation is itself scaled and misses its target.

The comment's example shows this. A particle at local x 5 is born with the emitter at world x 100, and the emitter now stands at 130. At scale 1 the quad goes to 5 - 30 = -25, which is 105 in the world, as at birth. At scale 2 the particle is born at 100 + 2 * 5 = 110. The present expression still gives -25, which lands at 130 - 50 = 80, so the particle has moved 30 units backwards. With the offset converted first, 30 world units become 15 local ones, the quad goes to 5 - 15 = -10, and 130 - 20 is 110 again.

I convert the offset with the inverse of the a, b, c, d part of the node's world transform, leaving out tx and ty because an offset has no position. Dividing by scaleX() and scaleY() looks simpler, but those values describe only this node and would miss a scaled parent. Storing p.pos in world coordinates would also work, but radial acceleration takes its direction from p.pos relative to the emitter, so that is a much larger change. Node already offers nodeToWorldTransform(), and convertToWorldSpace() is just that transform applied to a point. I can therefore take the transform once per update, derive current from it and reuse it for every particle.

A scale of zero makes the determinant zero, and dividing by it would put infinities or NaN into the vertices. The node then collapses to a point or a line and shows nothing, so a zero offset is good enough. At scale 1 the determinant is 1 and the formula returns the offset unchanged, so unscaled systems keep their positions. A scale that changes during a particle's life still stretches p.pos around the emitter; I leave that alone, since only the emitter's movement is at issue here. I still have to check whether the gift particle scene, which creates a system of 600 particles, scales it, because its trails would then look different.

A test should give a system scale 2, emit one particle with no speed or acceleration, move the emitter from 100 to 130 and check that the centre of the drawn quad stays where it was. A second case should put the scale on the parent, which a fix based on the node's own scale would fail. A third should repeat the movement at scale 1 to pin the present placement, and a step at scale 0 should leave finite vertices.

@@ -21,6 +21,19 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A distance measured in the world, as the node with the transform `world` measures it in its own
+// coordinates. Only a, b, c and d are inverted: a distance is not tied to a place, so tx and ty
+// do not matter.
+Vec2 worldOffsetToLocal(const Affine& world, Vec2 offset)
+{
+    const float det = world.a * world.d - world.b * world.c;
+    // A node scaled to nothing has no inverse, but it shows nothing either, so no offset is as
+    // good as any.
+    if (det == 0)
+        return {};
+    return {(world.d * offset.x - world.c * offset.y) / det, (world.a * offset.y - world.b * offset.x) / det};
 }
 } // namespace
 
@@ -112,7 +125,8 @@
     }
 
     // Free particles stay where they were emitted even when the emitter moves.
-    const Vec2 current = convertToWorldSpace({0, 0});
+    const Affine world = nodeToWorldTransform();
+    const Vec2 current = world.apply({0, 0});
     quads_.clear();
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -148,9 +162,12 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        // The emitter's movement is known in world units, the quad is placed in the emitter's own.
         // Example: born with the emitter at x 100, now at 130, a particle at 5 is placed at 5 - 30
-        // = -25, which is still 105 in the world.
-        quads_.push_back(quadFor(p, p.pos - (current - p.startPos)));
+        // = -25, which is still 105 in the world. At scale 2 those 30 are 15 of the emitter's own
+        // units: 5 - 15 = -10, which is 110 in the world, as it was at birth.
+        const Vec2 moved = worldOffsetToLocal(world, current - p.startPos);
+        quads_.push_back(quadFor(p, p.pos - moved));
         ++i;
     }
 }
